The end-to-end test of saved views claims more than it checks. The refused second save of "County seat" only compares that one file with itself, which would also hold if the file were missing both times, and a stray file or a changed list would go unnoticed. In the final list, the Home view's line is not tied to its file or its thumbnail. The file for "North/river" is not looked for on disk, and a save without a name may leave something behind. Please make the test verify these points, so that such regressions fail it.

The comment above the refused save says that the same name again is refused and changes nothing. What the test does is read `County seat.VEW` into `before`, run the second save, expect status 1, and compare the file with `before` again. That comparison is the flaw: it never establishes that the file is there. If the program stored the view elsewhere, both reads would probably give an empty string. `ReadWholeFile` is also used to poll logs that a starting program may not have written yet, so I take it to be quiet about a missing file. Two empty strings are equal, and the check would pass without testing anything.

Even with the file in place, the comparison covers one name only. Suppose a refused save exits with 1 but leaves a half-written `County seat.TMP` beside the view. The present lines read `County seat.VEW`, find it unchanged, and pass. The word "nothing" in the comment calls for a look at the whole Views folder and at what `views` prints.

I therefore want a fixture helper, `ViewFiles()`, that returns the files under `Settings/Views` as a map from relative path to bytes. Before the refused save, the test asserts that the map holds `County seat.VEW` and that its bytes are not empty. After it, the whole map must equal the earlier one. With the stray `County seat.TMP`, the second map has one more key than the first, so the comparison fails. With a misplaced view, the assertion on the key fails before the refused save is even tried. The old byte comparison is not lost, because equal maps imply equal bytes for that file.

I considered just adding an existence check in front of the old comparison. That would close the empty-string hole, but it would still miss stray files, and the save without a name needs the same before-and-after view of the folder. One helper serves both. It walks the folder recursively so that a file placed in a subfolder appears under its relative path, and it returns an empty map when the folder is absent instead of letting the directory iterator throw. An empty map cannot hide a failure at the refused save, because the required key would be missing.

The list deserves the same treatment around the refusal. I run `views` before and after the refused save and compare the lines. One view has been saved at that point, so the first list must have exactly one line. This catches a program that keeps the file intact but reports the view differently afterwards.

The last checks on the list have a similar gap. The second line is tied to `North_river.VEW` and its `[75,150,24]` thumbnail, but the first line only has to contain `"home":true`. A list giving the Home view a thumbnail of `[0,0,24]` satisfies that today. The new checks require `County seat.VEW` and `"thumbnail":[150,113,24],"home":true` in that line, which are the same thumbnail and mark that the save itself has to print. The old condition is contained in the new one.

The comment about "/" never making a path is so far backed by the file name that the list reports. A program could print `North_river.VEW` while writing `North/river.VEW`, and the present check would accept it. Looking for the key `North_river.VEW` in the map and requiring that no `North` entry exists in the Views folder tests the disk itself. Finally, `views save` without a name is expected to exit with 64. I keep that and add that neither the files nor the list change.

I stay careful about what I pin down. I do not compare the number of files with the number of views, since the program may keep other files in that folder, and I do not require the listed line to equal the line printed by the save. For the map comparisons I use `EXPECT_TRUE` with a short message, because printing whole view files with their thumbnails on a failure would bury the useful part. The only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -28,6 +29,19 @@
   CliRun Run(const std::string& arguments) {
     return RunCli("--maps '" + maps.string() + "' " + arguments);
   }
+  fs::path ViewsFolder() const { return maps / "Settings" / "Views"; }
+  // The bytes of every file under the Views folder, by its path inside that folder; empty when
+  // there is no such folder.
+  std::map<std::string, std::string> ViewFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(ViewsFolder())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(ViewsFolder())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path inside = entry.path().lexically_relative(ViewsFolder());
+      files[inside.generic_string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+  }
 
   TempFolder folder;
   fs::path maps;
@@ -51,11 +65,16 @@
   EXPECT_NE(run.lines[0].find("\"thumbnail\":[150,113,24],\"home\":true"), std::string::npos)
       << run.lines[0];
 
-  // The same name again is refused and changes nothing.
-  const fs::path views = maps / "Settings" / "Views";
-  const std::string before = ReadWholeFile(views / "County seat.VEW");
+  // The same name again is refused and changes nothing, neither the files nor the list.
+  const auto saved = ViewFiles();
+  ASSERT_EQ(saved.count("County seat.VEW"), 1u);
+  ASSERT_FALSE(saved.at("County seat.VEW").empty());
+  const CliRun listed = Run("views");
+  ASSERT_EQ(listed.status, 0);
+  ASSERT_EQ(listed.lines.size(), 1u);
   EXPECT_EQ(Run("views save 'County seat' --view 38.7,-78.2,50000 --size 200x200").status, 1);
-  EXPECT_EQ(ReadWholeFile(views / "County seat.VEW"), before);
+  EXPECT_TRUE(ViewFiles() == saved) << "the refused save changed the Views folder";
+  EXPECT_EQ(Run("views").lines, listed.lines);
 
   // A tall view gets a tall thumbnail; "/" never makes a path; the Home view stays the first.
   ASSERT_EQ(Run("views save 'North/river' --view 38.75,-78.31,100000 --size 300x600").status, 0);
@@ -65,8 +84,17 @@
   EXPECT_NE(run.lines[1].find("\"file\":\"North_river.VEW\""), std::string::npos) << run.lines[1];
   EXPECT_NE(run.lines[1].find("\"thumbnail\":[75,150,24],\"home\":false"), std::string::npos)
       << run.lines[1];
-  EXPECT_NE(run.lines[0].find("\"home\":true"), std::string::npos) << run.lines[0];
+  EXPECT_NE(run.lines[0].find("\"file\":\"County seat.VEW\""), std::string::npos) << run.lines[0];
+  EXPECT_NE(run.lines[0].find("\"thumbnail\":[150,113,24],\"home\":true"), std::string::npos)
+      << run.lines[0];
+  const auto both = ViewFiles();
+  EXPECT_EQ(both.count("North_river.VEW"), 1u);
+  EXPECT_FALSE(fs::exists(ViewsFolder() / "North"));
+
+  // A save without a name is a usage error and leaves the files and the list alone.
   EXPECT_EQ(Run("views save").status, 64);
+  EXPECT_TRUE(ViewFiles() == both) << "the save without a name changed the Views folder";
+  EXPECT_EQ(Run("views").lines, run.lines);
 }
 
 }  // namespace
